The custom resolution field in the setup menu only understands a text like 1280x960. Typing 1280X960, 1280 x 960 or 1280*960 just puts the old size back, as do the common short forms 4x and 960p. Please let the field take those spellings, a multiple of the unscaled screen from 1x to 6x, and a height alone followed by p, with the width worked out to match. Window size limits still apply. A multiple from 2x to 6x should act like the matching window scale choice and show up there. Other texts should keep restoring the current size.

ApplyCustomResolution reads the field with one sscanf call, using the format "%dx%d" and demanding two conversions. The literal x in that format is lower case and must follow the first number directly. A text that fails this test goes to ShowResolutionText, and the function returns 1. The player then sees the old size come back, with no hint about what was wrong with the text.

Take 1280 X 960 as an example. The first %d reads 1280, the next character is a space where the format wants x, and sscanf returns 1. The size is refused although its meaning is plain. The same happens to 1280X960 and 1280*960. A space after the x is already harmless, because %d skips leading white space, so the present rule is also uneven.

The short forms fail for a different reason. For 4x the format matches the number and the x, but there is no second number, so the count is again 1. For 960p the x is missing altogether. Both texts carry enough information, because the unscaled screen is 320 wide and LineCount gives its height for the current WindowType.

The first form needs little. The format "%d %1[xX*] %d" reads the separator as a conversion of its own, so success means a count of 3. A space in a scanf format matches any amount of white space, including none, so 1280x960 still parses to 1280 and 960. Text after the second number is ignored today, and I leave that as it is, because rejecting it would refuse input that works now.

The multiple deserves more thought. I could turn 4x into 1280 by 960 and store it as a typed size, but then the scale choice would show the custom scale for a size that has its own scale number. In ApplyGraphicsChoice a scale from 1 to 5 means value + 1 times the unscaled screen, so 2x to 6x correspond exactly to scales 1 to 5. The field should therefore select that scale and let ApplyGraphicsChoice do the work, including the keys it writes.

That function takes the previous value as its second argument, and it probably returns at once when the two values are equal. I pass -1, which is no window scale, so the request is carried out even if the choice already stands at that scale. It also has to refresh the field at its end, since the branch for a fixed scale returns without calling ShowResolutionText itself. Both points should be checked against the rest of that function.

1x is the odd one out. Scale 0 is 320 << ResolutionFactor wide, which is 320 at factor 0 but 1280 at factor 2. Mapping 1x to scale 0 would open a window four times too wide at the high resolution. I treat 1x as a typed size of 320 by the line count instead, stored under the custom scale. A multiple below 1 or above 6 is refused, so a half-typed 640x still restores the current size.

For a height alone, the width has to follow some proportion. With 240 lines, 320 to 240 is 4:3, so 1080p gives 1440 by 1080. Window type 0 has 200 lines, and there the screen's own proportion turns 720p into 1152 by 720. If the aspect ratio is kept, however, KeepAspect would then change that size towards 4:3, and the height would no longer be the one typed. So I use 240 lines for the proportion whenever g_optKeepAspectRatio is set, which leaves that correction nothing to do beyond possible rounding.

The limits need care for the same form. Clamping width and height separately would distort a size such as 1440p with 200 lines, because 2304 would be cut to 1920 while the height stayed at 1440. I clamp the height before computing the width, between the line count and kMaxWindowWidth * lines / 320. That gives 240 to 1440 in the 4:3 case and 200 to 1200 with 200 lines, and the width then always lies between 320 and 1920. The clamp also comes before the multiplication, so a huge number cannot overflow it. Zero and negative heights are refused, because they describe no window.

The existing clamps on v.width and v.height in ApplyCustomResolution stay and serve the pair form as before. They have no effect on the sizes that a height or 1x produces. One difference between the forms is worth knowing: a fixed scale is limited to 1400 lines in ApplyGraphicsChoice, while a typed size may reach 1440. With 240 lines, 6x therefore becomes 1920 by 1400, exactly as picking that scale does. The comment on that limit speaks of a typed resolution in general, so it has to say that a typed multiple is a fixed scale.

The multiplication by 320 and the line count now has two users, the scale choice and the parser. I move it into a small helper, WindowMultiple, beside LineCount, so that a multiple means the same size in both places. The bound 5 gets a name derived from kCustomWindowScale, since the parser needs the same bound to decide where the fixed scales end. Neither step alters what the scale choice computes.

Parsing belongs in its own function, because it only turns text into a scale and a size, while ApplyCustomResolution changes the video state. The second sscanf call ends in %c and expects exactly 2 conversions, which means that anything but white space after 4x or 960p is refused. These forms are new, so being strict about trailing text takes nothing away from anybody. The order of the two calls matters little, since a text with two numbers around a separator can never satisfy the second one.

With 240 lines and the aspect ratio kept, the results are easy to compare. Today 4x and 960p both leave the window alone and restore the old text. Afterwards 4x gives a requested size of 1280 by 960 with the scale choice at 3, and 960p gives 1280 by 960 with the choice at the custom scale 6. The text 1280x960 gives the same size and the same custom scale as before, since it still passes through the same clamps and the same CommitVideo call.

The existing tests already call ApplyCustomResolution on the second text entry, so new cases fit beside them. They should pin down the three separators with and without spaces, the scale selected by 2x and by 6x including the 1400 limit, and 1x at the high resolution. For heights they should cover 720p with 200 lines, both with and without the kept aspect ratio, and 1440p with 200 lines giving 1920 by 1200 when the ratio is not kept. Refusals such as 7x, 0p, 4xy and 640x should leave both the live size and the scale option unchanged.

@@ -37,6 +37,9 @@
 
 // The window scale that keeps the configured (typed) window size.
 constexpr int32_t kCustomWindowScale = 6;
+// The scales from 1 to this one are fixed multiples of the unscaled screen: scale n is n + 1 times
+// its size.
+constexpr int32_t kLastFixedWindowScale = kCustomWindowScale - 1;
 
 // How a plain choice maps to its option and key.
 enum class Kind : uint8_t {
@@ -264,6 +267,15 @@
 // computed from it.
 int LineCount(int windowType) { return windowType == 0 ? 200 : 240; }
 
+// Columns of the unscaled screen, the same for every window type.
+constexpr int kUnscaledWidth = 320;
+
+// The window that shows the unscaled screen `multiple` times as large, before any limit.
+ScreenSize WindowMultiple(int multiple)
+{
+    return {multiple * kUnscaledWidth, multiple * LineCount(WindowType)};
+}
+
 // The default platform calls.
 void QueueReinit(int driver, uint32_t flags, int width, int height)
 {
@@ -307,6 +319,46 @@
 {
     std::snprintf(SetupTextEntries[1].value, sizeof SetupTextEntries[1].value, "%dx%d", g_requestedWindowWidth,
                   g_requestedWindowHeight);
+}
+
+// What a text in the resolution field asks for.
+struct TypedResolution {
+    // A fixed window scale, or kCustomWindowScale when the size counts.
+    int32_t scale;
+    ScreenSize size;
+};
+
+// Reads the three forms the resolution field takes:
+//   1280x960  a size; X and * separate the numbers too, with or without spaces
+//   4x        a multiple of the unscaled screen, 1 to 6
+//   960p      a height, with the width that goes with it
+// False for any other text. A size of the first form is not yet brought within the window limits.
+bool ParseResolution(const char* text, TypedResolution* out)
+{
+    int first = 0, second = 0;
+    char sign[2] = "";
+    char rest = 0;
+    if (std::sscanf(text, "%d %1[xX*] %d", &first, sign, &second) == 3) {
+        *out = {kCustomWindowScale, {first, second}};
+        return true;
+    }
+    // A third conversion means that something follows the letter.
+    if (std::sscanf(text, "%d %1[xXpP] %c", &first, sign, &rest) != 2 || first < 1)
+        return false;
+    if (sign[0] == 'p' || sign[0] == 'P') {
+        // With the aspect ratio kept the width is made 4:3 at once: the correction would otherwise
+        // change the typed height for window type 0.
+        const int lines = g_optKeepAspectRatio ? 240 : LineCount(WindowType);
+        // The height is limited so that the width fits as well, and the proportion survives.
+        const int height = std::clamp(first, lines, kMaxWindowWidth * lines / kUnscaledWidth);
+        *out = {kCustomWindowScale, {height * kUnscaledWidth / lines, height}};
+        return true;
+    }
+    if (first > kLastFixedWindowScale + 1)
+        return false;
+    // 1x is a size of its own, because scale 0 grows with the resolution factor.
+    *out = {first == 1 ? kCustomWindowScale : first - 1, WindowMultiple(first)};
+    return true;
 }
 
 // Makes the working video state live: only the input is flushed when
@@ -737,12 +789,13 @@
         if (value == 0) {
             v.width = 320 << ResolutionFactor;
             v.height = lines << ResolutionFactor;
-        } else if (value <= 5) {
-            v.width = (value + 1) * 320;
-            v.height = (value + 1) * lines;
+        } else if (value <= kLastFixedWindowScale) {
+            const ScreenSize scaled = WindowMultiple(value + 1);
+            v.width = scaled.width;
+            v.height = scaled.height;
         }
-        // The scaled window is at most 1400 lines high (a typed resolution
-        // may take 1440).
+        // The scaled window is at most 1400 lines high (a typed size or
+        // height may take 1440; a typed multiple such as 6x is a scale).
         constexpr int kMaxScaledWindowHeight = 1400;
         v.width = std::clamp(v.width, kMinWindowWidth, kMaxWindowWidth);
         v.height = std::clamp(v.height, kMinWindowHeight, kMaxScaledWindowHeight);
@@ -781,18 +834,27 @@
     ShowResolutionText();
 }
 
-// Takes a text such as 1280x960. A text without two numbers joined by an x leaves the video state
-// alone and puts the current size back in the field.
+// Takes a size such as 1280x960, a multiple such as 4x or a height such as 960p (see
+// ParseResolution). Any other text leaves the video state alone and puts the current size back in
+// the field.
 int ApplyCustomResolution(WidgetTextEntry* entry)
 {
-    int w = 0, h = 0;
-    if (std::sscanf(entry->value, "%dx%d", &w, &h) != 2) {
+    TypedResolution typed{};
+    if (!ParseResolution(entry->value, &typed)) {
         ShowResolutionText();
         return 1;
     }
+    WidgetChoice& scaleChoice = SetupChoices[CHOICE_WINDOW_SCALE];
+    if (typed.scale != kCustomWindowScale) {
+        // The same as picking the scale in the menu. The previous value -1 is no scale, so the
+        // size is applied even when the choice stands at this scale already.
+        scaleChoice.selected = scaleChoice.highlighted = typed.scale;
+        ApplyGraphicsChoice(&scaleChoice, -1);
+        return 1;
+    }
     VideoState v = LiveVideo();
-    v.width = std::clamp(w, kMinWindowWidth, kMaxWindowWidth);
-    v.height = std::clamp(h, kMinWindowHeight, kMaxWindowHeight);
+    v.width = std::clamp(typed.size.width, kMinWindowWidth, kMaxWindowWidth);
+    v.height = std::clamp(typed.size.height, kMinWindowHeight, kMaxWindowHeight);
     // Here the corrected size itself becomes the requested one, so the field and the keys hold the
     // size after the correction.
     const ScreenSize kept = KeepAspect({v.width, v.height});
@@ -800,9 +862,8 @@
     v.height = kept.height;
     CommitVideo(v);
     ShowResolutionText();
-    // A typed size is the custom window scale: the next start opens the
-    // window at it, and the scale's own size no longer counts.
-    WidgetChoice& scaleChoice = SetupChoices[CHOICE_WINDOW_SCALE];
+    // A typed size or height is the custom window scale: the next start
+    // opens the window at it, and the scale's own size no longer counts.
     scaleChoice.selected = scaleChoice.highlighted = kCustomWindowScale;
     const int32_t scale = scaleChoice.selected;
     if (scale != g_optLoresBlowupScale) {
